Each text item of a field descriptor is described by an offset and a capacity, but the two are kept as separate constants and paired by hand in the getter and again in the setter. That the items fit between their neighbours is said only in a comment. Each text item's offset and capacity should be stated together in one place, which its getter and setter share. A text item that grows into the item after it, or past the end of the descriptor, should stop the build. The stored layout and the accessors' behaviour must stay as they are.

A text item of the descriptor needs two facts before it can be read or written: where it starts and how many characters it holds. Today these facts are separate. The offset is a constant such as kNameOffset in the anonymous namespace, and the capacity is a public constant of FieldDescriptor such as kMaxNameLength. Nothing ties the two together except the calls that mention both.

There are seven text items, each with a getter and a setter, so the pairing is written out fourteen times. Name passes kNameOffset with kMaxNameLength, SetName passes the same two again, and the other six items repeat the pattern. Several capacities are equal: the description, the three value texts and the two origin texts all hold 100 characters. If a call paired kOriginTextOffset with kMaxValueTextLength, it would compile and behave correctly until one of those limits changed.

The second weakness is the comment above the offsets. It explains that a text item takes its capacity plus one length byte, that the name therefore fills 2 to 62, and that a changed offset or capacity would shift or overlap the neighbours. That is a rule about constants, which the compiler could verify, yet it relies on someone reading it. The person who raises a capacity does so in the class declaration, away from this comment.

I therefore introduce a small aggregate, TextItem, with an Offset and a Capacity, and define one constant of it per text item. The getter and the setter of an item then both take their arguments from the same constant, so the pairing is decided once. The capacities still come from the public constants of FieldDescriptor, because those are part of the class's interface and I do not want a second copy of the numbers.

The neatest call would be Text(kNameItem), but Text and SetText are private members declared with two size_t parameters, and changing that declaration goes beyond this job. Free functions that take a TextItem would avoid it, but they would leave the two members without a purpose. Passing kNameItem.Offset and kNameItem.Capacity is slightly longer, but it keeps one path to the bytes, and a mixed pair now stands out because the two arguments would name different items.

TextItem also gets End(), which returns Offset + 1 + Capacity, the first byte after the item. With it the rule from the comment becomes a set of static_assert lines. For the name, End() is 2 + 1 + 60 = 63, which is exactly the description's offset. The minimum value ends at 176 + 1 + 100 = 277, where the maximum value starts, and that one ends at 378, where the default value starts.

Some neighbours have no constant of their own here. The description ends at 63 + 1 + 100 = 164, which is the field type byte, and the default value ends at 378 + 1 + 100 = 479, the compression level. The class reads both bytes inline by literal index, so I use the same literals and say in the comment what they are. Comparing the description with kSizeOffset instead would be too weak, because 166 leaves room for an overlap with the bytes at 164 and 165.

The origin items need slightly different checks. The origin text ends at 486 + 1 + 100 = 587, the offset of the origin field number. That number is a two-byte word, so it ends at 589, while the origin database starts at 591. I do not want to claim that the gap must be exactly two bytes, so that check only requires the number to end at or before the text. The origin database ends at 692, and its check is against the descriptor's full size of 768.

Suppose someone raises kMaxNameLength from 60 to 61. Under the present lines this compiles, and SetName passes offset 2 with capacity 61, so the item covers bytes 2 to 63 and includes the description's length byte. Under the new lines kNameItem.End() is 64, the comparison with 63 fails, and the build stops at that check. With today's value of 60, SetName passes 2 and 60 before and after, so a name such as "Amount" is stored in the same bytes.

I considered deriving each offset from the item before it, for example starting the description at kNameItem.End(). That would state fewer numbers, but a larger name would then silently move the description, and descriptors already stored would be misread. The offsets belong to a stored format, so they stay as literals and the checks compare them. The checks cannot prove that the format is unchanged, because an offset and a capacity could be altered together and still fit, so the comment keeps that warning.

Apart from the constants and the calls, the opening comment of the file has to change. It says that the accessors pass the item's offset and, for texts, its capacity, and it should now say where the text pair comes from. The number accessors keep their plain offsets: a word has no capacity to pair, so wrapping kSizeOffset or kOriginFieldNumberOffset would add a type without removing any repetition. Callers notice nothing, since the public signatures and the values handed to Text and SetText are the same.

The layout checks run on every build, so they need no test of their own. What a test should pin down is that each getter still reads what its setter wrote, and that filling an item to its capacity leaves the next one alone. The existing tests already round-trip the origin text, the origin field number and the origin database, and read a description back. A useful addition would be to set the minimum, maximum and default values to three different texts of 100 characters and read all three back, because those items touch each other directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the items of a field descriptor directly in its byte array, so there is no
- * separate parsed state to keep in step. Text accessors go through Text and SetText, number
- * accessors through Word and SetWord, each with the item's offset and, for texts, its capacity.
+ * separate parsed state to keep in step. Number accessors go through Word and SetWord with the
+ * item's offset. Text accessors go through Text and SetText with the offset and the capacity of a
+ * TextItem, which the getter and the setter of an item share.
  * Setters touch only their own item and can be called in any order.
  */
 #include "tablestore/storage/field_descriptor.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-// A text item takes its capacity plus one length byte, so the name fills 2 to 62 and the
-// description starts at 63. Changing an offset or a capacity would shift or overlap its neighbours
-// and misread descriptors already stored.
-constexpr size_t kNameOffset = 2;
-constexpr size_t kDescriptionOffset = 63;
+// A text item of the layout: a length byte at Offset, then room for Capacity characters.
+struct TextItem {
+  size_t Offset;
+  size_t Capacity;
+
+  // The offset of the first byte after the item.
+  constexpr size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// Descriptors already stored have this layout: another offset or capacity would misread them, even
+// one that passes the checks below.
+constexpr TextItem kNameItem{2, FieldDescriptor::kMaxNameLength};
+constexpr TextItem kDescriptionItem{63, FieldDescriptor::kMaxDescriptionLength};
 constexpr size_t kSizeOffset = 166;
-constexpr size_t kMinValueOffset = 176;
-constexpr size_t kMaxValueOffset = 277;
-constexpr size_t kDefaultValueOffset = 378;
-constexpr size_t kOriginTextOffset = 486;
+constexpr TextItem kMinValueItem{176, FieldDescriptor::kMaxValueTextLength};
+constexpr TextItem kMaxValueItem{277, FieldDescriptor::kMaxValueTextLength};
+constexpr TextItem kDefaultValueItem{378, FieldDescriptor::kMaxValueTextLength};
+constexpr TextItem kOriginTextItem{486, FieldDescriptor::kMaxOriginLength};
 constexpr size_t kOriginFieldNumberOffset = 587;
-constexpr size_t kOriginDatabaseOffset = 591;
+constexpr TextItem kOriginDatabaseItem{591, FieldDescriptor::kMaxOriginLength};
+
+// No text item may run into the item after it. 164 is the field type and 479 the compression
+// level, which the class reads inline.
+static_assert(kNameItem.End() == kDescriptionItem.Offset);
+static_assert(kDescriptionItem.End() == 164);
+static_assert(kMinValueItem.End() == kMaxValueItem.Offset);
+static_assert(kMaxValueItem.End() == kDefaultValueItem.Offset);
+static_assert(kDefaultValueItem.End() == 479);
+static_assert(kOriginTextItem.End() == kOriginFieldNumberOffset);
+static_assert(kOriginFieldNumberOffset + sizeof(uint16_t) <= kOriginDatabaseItem.Offset);
+static_assert(kOriginDatabaseItem.End() <= FieldDescriptor::kSize);
 
 }  // namespace
 
@@ -66,19 +86,19 @@
 }
 
 std::string FieldDescriptor::Name() const {
-  return Text(kNameOffset, kMaxNameLength);
+  return Text(kNameItem.Offset, kNameItem.Capacity);
 }
 
 void FieldDescriptor::SetName(const std::string& Value) {
-  SetText(kNameOffset, kMaxNameLength, Value);
+  SetText(kNameItem.Offset, kNameItem.Capacity, Value);
 }
 
 std::string FieldDescriptor::Description() const {
-  return Text(kDescriptionOffset, kMaxDescriptionLength);
+  return Text(kDescriptionItem.Offset, kDescriptionItem.Capacity);
 }
 
 void FieldDescriptor::SetDescription(const std::string& Value) {
-  SetText(kDescriptionOffset, kMaxDescriptionLength, Value);
+  SetText(kDescriptionItem.Offset, kDescriptionItem.Capacity, Value);
 }
 
 uint16_t FieldDescriptor::Size() const {
@@ -98,35 +118,35 @@
 }
 
 std::string FieldDescriptor::MinValue() const {
-  return Text(kMinValueOffset, kMaxValueTextLength);
+  return Text(kMinValueItem.Offset, kMinValueItem.Capacity);
 }
 
 void FieldDescriptor::SetMinValue(const std::string& Value) {
-  SetText(kMinValueOffset, kMaxValueTextLength, Value);
+  SetText(kMinValueItem.Offset, kMinValueItem.Capacity, Value);
 }
 
 std::string FieldDescriptor::MaxValue() const {
-  return Text(kMaxValueOffset, kMaxValueTextLength);
+  return Text(kMaxValueItem.Offset, kMaxValueItem.Capacity);
 }
 
 void FieldDescriptor::SetMaxValue(const std::string& Value) {
-  SetText(kMaxValueOffset, kMaxValueTextLength, Value);
+  SetText(kMaxValueItem.Offset, kMaxValueItem.Capacity, Value);
 }
 
 std::string FieldDescriptor::DefaultValue() const {
-  return Text(kDefaultValueOffset, kMaxValueTextLength);
+  return Text(kDefaultValueItem.Offset, kDefaultValueItem.Capacity);
 }
 
 void FieldDescriptor::SetDefaultValue(const std::string& Value) {
-  SetText(kDefaultValueOffset, kMaxValueTextLength, Value);
+  SetText(kDefaultValueItem.Offset, kDefaultValueItem.Capacity, Value);
 }
 
 std::string FieldDescriptor::OriginText() const {
-  return Text(kOriginTextOffset, kMaxOriginLength);
+  return Text(kOriginTextItem.Offset, kOriginTextItem.Capacity);
 }
 
 void FieldDescriptor::SetOriginText(const std::string& Value) {
-  SetText(kOriginTextOffset, kMaxOriginLength, Value);
+  SetText(kOriginTextItem.Offset, kOriginTextItem.Capacity, Value);
 }
 
 int16_t FieldDescriptor::OriginFieldNumber() const {
@@ -138,11 +158,11 @@
 }
 
 std::string FieldDescriptor::OriginDatabase() const {
-  return Text(kOriginDatabaseOffset, kMaxOriginLength);
+  return Text(kOriginDatabaseItem.Offset, kOriginDatabaseItem.Capacity);
 }
 
 void FieldDescriptor::SetOriginDatabase(const std::string& Value) {
-  SetText(kOriginDatabaseOffset, kMaxOriginLength, Value);
+  SetText(kOriginDatabaseItem.Offset, kOriginDatabaseItem.Capacity, Value);
 }
 
 }  // namespace tablestore
